These integration tests check the store status shown to the window, but none checks that the window is told about new orders. Cover an order already waiting at the start and one arriving while running: each must be announced once, with its row stored.

The main window learns about orders through the `pedidosNovos` signal of `IntegracaoIfood`, which carries the orders stored as new rows in one polling cycle. The neighbouring case ends by waiting for a status display whose `cor` is "green", which says nothing about that signal. If the front stopped passing `pedidosNovos` on, the rows would still be written and the user would simply not hear about them. That is a gap in exactly the part these tests exist for, the integration as the window uses it.

I want a case that spies on `pedidosNovos` itself. Counting emissions would be wrong, because one emission holds a list: two orders stored in the same cycle give one emission, and an order is only identifiable by its `orderId`. So I count how often a given id appears across all recorded lists, in a small function beside the other test helpers. For an emission with orders A and B, that function gives 1 for A and 1 for B, while the size of the spy is 1.

The case uses two orders because they arrive differently. The first is created before `iniciar()`, so it waits on the simulator when polling begins; the second is created once the first has been announced. For each I wait for a count of 1 and then compare `quantasLinhas` with 1, since an announcement without a stored row would send the window after an order it cannot read. At the end I check the first order again: its count must still be 1 after the second has come through, so a cycle that announced old orders again would fail there.

Today a lost announcement for the first order fails no check in this area. With the new case its count stays 0, `aguarda` gives up after its default 10000 ms and `QVERIFY` fails. I leave `displayId`, `cliente` and `total` alone, because `displayId` may be empty while the order's details could not be had, and this case is about the announcement.

@@ -32,6 +32,17 @@
 // A statement waiting on the lock that the test holds on `integracao`.
 const QString kEsperandoTrava = QStringLiteral("select count(*) from pg_locks l join pg_class t on t.oid = "
                                                "l.relation where t.relname = 'integracao' and not l.granted");
+
+// How many times the window was told of this order as a new one.
+int vezesAvisado(const QSignalSpy& novos, const QString& orderId)
+{
+    int vezes = 0;
+    for (const QList<QVariant>& s : novos) {
+        for (const PedidoNovo& p : s.first().value<QList<PedidoNovo>>())
+            vezes += p.orderId == orderId ? 1 : 0;
+    }
+    return vezes;
+}
 
 // This program started again as a child: the integration starts, its worker gets stuck on the
 // lock its parent holds, and the program closes as the shell does, the worker left behind.
@@ -359,6 +370,23 @@
             return !telas.isEmpty() &&
                    telas.last().first().value<StatusLojaTela>().cor == QLatin1String("green");
         }));
+    }
+
+    // The window is told once of each order stored as a new row: the one that waited when the
+    // program started and the one that comes while it runs.
+    void pedidosNovosSaoAvisadosUmaVez()
+    {
+        c->ativa();
+        const QString antes = c->novoPedido();
+        auto i = integracao();
+        QSignalSpy novos(i.get(), &IntegracaoIfood::pedidosNovos);
+        i->iniciar();
+        QVERIFY(aguarda([&] { return vezesAvisado(novos, antes) == 1; }));
+        QCOMPARE(c->quantasLinhas(antes), 1);
+        const QString depois = c->novoPedido();
+        QVERIFY(aguarda([&] { return vezesAvisado(novos, depois) == 1; }));
+        QCOMPARE(c->quantasLinhas(depois), 1);
+        QCOMPARE(vezesAvisado(novos, antes), 1);
     }
 
     // Once iFood refused the token, the program sends nothing more: no token request with an
